When a usage, pricing or cost test fails, its output often does not say what went wrong. A wrong price shows no readable rates, a cost row is identified only by a model that other rows share, and the far-future reset checks and German cost checks do not name their input. The first row with a missing or unexpected cost also hides the rows after it.

Failures should identify the input and show the price or cost involved, and later cost rows should still run. Please also cover padded model ids, more unpriced usage, and a conversation reused after clearing.

These tests check the right things, but several of them report failures poorly. A table-driven test is only useful in a failing build if the output names the row and shows the value that came back. I want to fix that without weakening a check, and to add a few cases where the correct answer is that there is no price or no cost.

The price lookup comes first. `ExactIdsOnly` compares `pricing(...)` with a `ModelPricing` directly, and that struct declares equality but no stream operator. GoogleTest therefore most likely falls back to dumping the bytes of the object. Suppose the output rate of claude-opus-5 came back as 20 instead of 25. The present lines would print two runs of bytes, and the reader would have to decode doubles to find the wrong field. With the new lines the message reads "claude-opus-5 has input 5.000000, output 20.000000, cache read x0.100000, cache write x1.250000", followed by the expected rates in the same form.

The unknown ids have a related problem. The message there is just the id, and one of the ids is the empty string, so a failure for it adds nothing to the output. I put the id in quotes and state the price that was wrongly found. Quoting also matters for the two ids I add, which are claude-opus-5 with a leading space and with a trailing space. The header promises an exact match with no prefix, suffix or case folding, so both must be refused, and without quotes the padding would be easy to miss.

An alternative is to define a `PrintTo` overload for `ModelPricing` in the `quorvel` namespace, so that GoogleTest picks it up by itself. I decide against it because it would change how the type prints in this translation unit only. If another test file prints the same type without the overload, the two instantiations of the printer differ, which violates the one-definition rule. Small functions in an anonymous namespace avoid that, at the price of streaming them explicitly.

In `CostEstimates` the message is only `c.model`, yet the row expecting 6.25 and the zero-usage row both use claude-opus-5. Suppose the cache-write row with 1000000 tokens returned no estimate. Today the output says that false differs from true and names claude-opus-5, which does not identify the row. With the new lines the trace reads "claude-opus-5: input 0, output 0, cache write 1000000, cache read 0", and the message adds "got none, expected 6.250000".

The same loop uses `ASSERT_EQ` on `has_value()`, which returns from the test body at the first mismatch, so the remaining rows never run. If a change in the pricing table broke several models, only the first would be reported. I switch this to `EXPECT_EQ`, which still fails the test but lets the loop continue. The assertion was also protecting the dereference of `c.dollars`, so the comparison of amounts now has to require both optionals. Checking `estimate` alone would dereference an empty `c.dollars` whenever a cost appears that should not exist.

The conversation test has the same structure and gets the same treatment, with `SCOPED_TRACE(c.name)` identifying the row for all the checks in the loop body. I store the total in a local so that the message and the comparison refer to the same value. The check after `clear()` gets its own text, because the row name alone does not separate it from the check before clearing.

Two rows are worth adding to that table. In one, an unpriced model comes before a priced one, and the total must stay empty even though the later request has a price. In the other, an unpriced model only reads one token from the cache, which still counts as usage. Both follow from the contract of `total()`, which gives nothing once tokens went to a model without a price. I add matching rows to the single-request table: one cache-read token for gpt-unknown, and one input token for claude-opus, which has no price of its own.

Clearing deserves a stronger check than an empty total. An empty result after `clear()` looks the same whether the state was really reset or the unpriced flag merely survived. Adding 1000000 input tokens for claude-sonnet-5 afterwards separates the two, because the total must then be exactly 2.0. If earlier dollars were kept the sum would be too high, and if the flag were kept there would be no total at all. In the latter case `value_or(-1)` makes the check fail with an ordinary message instead of dereferencing an empty optional.

The formatting tests need less. The en_US loop prints the amount but not the locale, and the two de_DE checks carry no message of their own. Since the result depends on `LC_MONETARY`, the locale belongs in each of these messages next to the amount. In `TimeUntil`, the checks for 1e300 seconds and for infinity only report that `empty()` was true. I fold them into one loop that prints the number of seconds, and the condition itself stays the same: the text must not be empty. I do not pin an exact text, because the comment there only promises a short one.

The descriptions use `std::to_string`, so they need `<string>`, and I include `<optional>` as well because the helper signatures name it directly. Six fixed decimals are enough to read the rates and dollar amounts in these tables. The descriptions serve only as diagnostics, while the comparisons still work on the original values, so rounding in a message cannot hide a mismatch. The added expectations rest on the declared contracts and on prices the tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/assistant/ModelPricing.h"
@@ -9,12 +11,50 @@
 
 using namespace quorvel;
 
+namespace {
+
+// Readable values for failure messages: the structs have no printer of their own.
+std::string describePrice(const std::optional<ModelPricing>& price) {
+    if (!price) return "no price";
+    return "input " + std::to_string(price->inputPerMillion) + ", output " +
+           std::to_string(price->outputPerMillion) + ", cache read x" +
+           std::to_string(price->cacheReadMultiplier) + ", cache write x" +
+           std::to_string(price->cacheWriteMultiplier);
+}
+
+std::string describeUsage(const TokenUsage& usage) {
+    return "input " + std::to_string(usage.inputTokens) + ", output " +
+           std::to_string(usage.outputTokens) + ", cache write " +
+           std::to_string(usage.cacheCreationInputTokens) + ", cache read " +
+           std::to_string(usage.cacheReadInputTokens);
+}
+
+std::string describeDollars(const std::optional<double>& dollars) {
+    return dollars ? std::to_string(*dollars) : "none";
+}
+
+}  // namespace
+
 TEST(ModelPricingTest, ExactIdsOnly) {
-    EXPECT_EQ(pricing("claude-opus-5"), (ModelPricing{5, 25, 0.1, 1.25}));
-    EXPECT_EQ(pricing("claude-fable-5-1"), (ModelPricing{10, 50, 0.025, 1.25}));
-    EXPECT_EQ(pricing("claude-sonnet-5"), (ModelPricing{2, 10, 0.1, 1.25}));
-    for (const char* unknown : {"", "claude-opus-5-20260624", "Claude-Opus-5", "claude-opus"})
-        EXPECT_FALSE(pricing(unknown)) << unknown;
+    struct Case {
+        const char* model;
+        ModelPricing price;
+    };
+    const Case known[] = {
+        {"claude-opus-5", {5, 25, 0.1, 1.25}},
+        {"claude-fable-5-1", {10, 50, 0.025, 1.25}},
+        {"claude-sonnet-5", {2, 10, 0.1, 1.25}},
+    };
+    for (const auto& c : known) {
+        const auto price = pricing(c.model);
+        EXPECT_EQ(price, c.price) << c.model << " has " << describePrice(price) << "; expected "
+                                  << describePrice(c.price);
+    }
+    for (const char* unknown : {"", "claude-opus-5-20260624", "Claude-Opus-5", "claude-opus",
+                                " claude-opus-5", "claude-opus-5 "}) {
+        const auto price = pricing(unknown);
+        EXPECT_FALSE(price) << '"' << unknown << "\" has " << describePrice(price);
+    }
 }
 
 TEST(ModelPricingTest, CostEstimates) {
@@ -30,12 +70,16 @@
         {{0, 0, 0, 1000000}, "claude-fable-5-1", 0.25},
         {{0, 0, 0, 0}, "claude-opus-5", std::nullopt},
         {{1, 0, 0, 0}, "gpt-unknown", std::nullopt},
+        {{0, 0, 0, 1}, "gpt-unknown", std::nullopt},
+        {{1, 0, 0, 0}, "claude-opus", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + ": " + describeUsage(c.usage));
         auto estimate = estimatedCost(c.usage, c.model);
-        ASSERT_EQ(estimate.has_value(), c.dollars.has_value()) << c.model;
-        if (estimate) {
-            EXPECT_DOUBLE_EQ(*estimate, *c.dollars) << c.model;
+        EXPECT_EQ(estimate.has_value(), c.dollars.has_value())
+            << "got " << describeDollars(estimate) << ", expected " << describeDollars(c.dollars);
+        if (estimate && c.dollars) {
+            EXPECT_DOUBLE_EQ(*estimate, *c.dollars);
         }
     }
 }
@@ -66,16 +110,26 @@
          {{{1000000, 0, 0, 0}, "claude-sonnet-5"}, {{0, 0, 0, 0}, "x-1"}},
          2.0},
         {"nothing used", {{{0, 0, 0, 0}, "claude-opus-5"}}, std::nullopt},
+        {"an unpriced model before a priced one",
+         {{{1, 0, 0, 0}, "x-1"}, {{1000000, 0, 0, 0}, "claude-opus-5"}},
+         std::nullopt},
+        {"cache reads of an unpriced model", {{{0, 0, 0, 1}, "x-1"}}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ConversationCost cost;
         for (const auto& request : c.requests) cost.add(request.usage, request.model);
-        ASSERT_EQ(cost.total().has_value(), c.dollars.has_value()) << c.name;
-        if (c.dollars) {
-            EXPECT_DOUBLE_EQ(*cost.total(), *c.dollars) << c.name;
+        const auto total = cost.total();
+        EXPECT_EQ(total.has_value(), c.dollars.has_value())
+            << "got " << describeDollars(total) << ", expected " << describeDollars(c.dollars);
+        if (total && c.dollars) {
+            EXPECT_DOUBLE_EQ(*total, *c.dollars);
         }
         cost.clear();
-        EXPECT_EQ(cost.total(), std::nullopt) << c.name;
+        EXPECT_EQ(cost.total(), std::nullopt) << "after clear";
+        // Neither earlier dollars nor an earlier unpriced model may carry over.
+        cost.add({1000000, 0, 0, 0}, "claude-sonnet-5");
+        EXPECT_DOUBLE_EQ(cost.total().value_or(-1), 2.0) << "first request after clear";
     }
 }
 
@@ -96,10 +150,11 @@
         {0, "$0.00"},     {0.004, "<$0.01"},     {0.0099, "<$0.01"}, {0.01, "$0.01"},
         {1.234, "$1.23"}, {1234.5, "$1,234.50"}, {0.125, "$0.12"},   {-2, "-$2.00"},
     };
-    for (const auto& [amount, text] : us) EXPECT_EQ(formatCost(amount), text) << amount;
+    for (const auto& [amount, text] : us)
+        EXPECT_EQ(formatCost(amount), text) << "en_US.UTF-8: " << amount;
     environment.set("LC_MONETARY", "de_DE.UTF-8");
-    EXPECT_EQ(formatCost(1234.5), "1.234,50\u00a0$");
-    EXPECT_EQ(formatCost(0.004), "<$0.01");
+    EXPECT_EQ(formatCost(1234.5), "1.234,50\u00a0$") << "de_DE.UTF-8: 1234.5";
+    EXPECT_EQ(formatCost(0.004), "<$0.01") << "de_DE.UTF-8: 0.004";
 }
 
 TEST(UsageFormatTest, TimeUntil) {
@@ -115,9 +170,7 @@
         EXPECT_EQ(formatTimeUntil(now + std::chrono::duration<double>(seconds), now), text)
             << seconds;
     // A reset too far ahead to count in hours still gives a short text.
-    EXPECT_FALSE(formatTimeUntil(now + std::chrono::duration<double>(1e300), now).empty());
-    EXPECT_FALSE(
-        formatTimeUntil(
-            now + std::chrono::duration<double>(std::numeric_limits<double>::infinity()), now)
-            .empty());
+    for (const double seconds : {1e300, std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(formatTimeUntil(now + std::chrono::duration<double>(seconds), now).empty())
+            << "no text for a reset " << seconds << " seconds ahead";
 }
